The fly-to camera tests check which camera is shown during a change of view, but never which camera the player steers by. While a flight, or the blend it hands over to, is on screen, orders must keep the destination's frame; if that breaks, the command cursor swings with the moving view and no test here notices. Cover this for each mode that flies or turns, through hand-over, a wall-held flight and turn-then-cut, and after a plain cut. Also cover a flight hidden by a higher slot, and one stopped early from a slot other than 2.

The fly-to tests describe a flight by what is on screen. They look at the controller in slot 2, at the active controller and at the `handed_over` flag. After a cut, for example, the case expects slot 2 to be 0 and the active controller to be `kScriptFixed`. None of that says which camera the player's orders are measured against while the picture moves.

The camera system answers that question separately. `FlightShown` is true while a flight, or the blend it handed over to, is the view shown, and `SteeringCamera` then gives the camera flown to instead of the one shown. The command cursor and the pad's orders rely on this, so that a flight changes what is seen and never where an order goes.

The gap is easy to show with a wrong implementation. Suppose `SteeringCamera` simply returned the shown camera. During a flight in slot 2 that would be the fly-to camera, and after the hand-over it would be the blend. The slot checks, the count of hand-overs and the final active controller would all come out as they do now, because they read other state. The player would meanwhile be steering by a view that turns under him.

The two answers belong together, so I put them in one fixture helper, `ExpectSteering`. It takes the camera that should be steered by and whether a flight should count as shown. If only the camera were checked, a destination that is also the shown camera would hide a wrong `FlightShown`. If only the flag were checked, the camera itself would go untested. The helper compares addresses, because identity is what matters here: two cameras can hold equal matrices and still be the wrong one.

In the hand-over test the check runs on every frame, just before `ended` is computed. The expected flag is `system.slots[2] != 0`, not `fly.IsActive()`. I choose the slot because the fly-to camera and the blend are updated one after the other, and the blend probably can leave the slot before the flight notices and goes idle. In such a frame the destination is already on screen, so no flight is shown even though the flight object is still active.

This condition gives a definite result at each stage. While slot 2 holds `kFlyTo`, the helper expects a shown flight and `to` as the steering camera. On the hand-over frame slot 2 holds `kBlend`, and the expectation is the same. On the last frame slot 2 is 0, so the expected flag is false, and the steering camera is still `to` because `to` is now the shown camera. The steering camera therefore never changes across the whole sequence, which is the property worth pinning.

The wall test gets the same check at the top of its loop, before each frame is stepped. At that point the first pass covers the state straight after the start, and later passes cover what the previous frame left behind, including the frame after a hand-over. A flight held at a wall is the case where a steering error would hurt most, because the eye stands still some way from the destination for a while. With a destination at x = 25 and a wall in between, steering by the held view would mean steering from the wrong side of the wall.

A cut is the opposite case. `Start` with `kModeCut` leaves slot 2 at 0 and shows the destination, so the helper expects false and `to`. This guards against a flight being reported only because a start was requested. The check stands before the start without a destination, so it reads the state that the cut itself left.

Turn-then-cut matters because it ends without a hand-over; the existing check there wants `handed_over` to be 0. An implementation that recognised a flight only by its later blend would miss this mode completely. I open up the one-line loop so that the steering is checked before each frame, and I check once more after the loop, when the slot is empty. The limit of 300 frames and the loop condition stay as they are.

Those longer tests cover their own modes, but I also want each mode that starts a flight checked at its very first moment. A small table lists fly, fly without the unit, turn then fly, free flight and turn then cut. Each row flies from the origin to a destination at x = -12 with a quarter-turn heading, and checks the steering right after `Start`, again after one frame of 0.033 s, and after `Stop`. One such frame is far too short to cover 12 m or to turn from looking along +x to looking along -x, so the expected flag there is plainly true.

A flight can also be running and yet not be shown. For this I put the soldier camera in slot 4 above a flight in slot 2. The expected answer is then false and `system.soldier`, since a higher slot hides the flight and the player steers by what he sees. When slot 4 is emptied with index 0, the flight is on screen again and the answer returns to true and `to`. I call `SelectActiveCamera` after each slot change, so the test does not depend on whether `SetSlot` reselects by itself.

The last case starts a flight in slot 3 and stops it after one frame. `Stop` promises to empty the slot the flight owns, and a flight started in slot 2 cannot tell that apart from a `Stop` that always clears slot 2. With slot 3, a fixed slot number would leave `kFlyTo` in slot 3 and the test would fail. After the stop I expect an idle state, no destination, an empty slot 3, and steering by the destination that slot 0 shows. I do not follow a hand-over out of slot 3, because the contract I know speaks only of where the flight is shown and what `Stop` empties.

There is one neighbouring thing I leave out on purpose: the steering view that is kept at each publish to the renderer. Testing it means driving the renderer's main camera and the sound listener, and the box world probably does not set those up. The steering camera itself needs only the slots and the flight, which these tests already drive through `Frame`.

No existing expectation is loosened or removed, and nothing outside the tests has to change, since everything the checks call is already public. The comment at the top of the test file lists what it covers, so it gains the steering camera as well.

@@ -1,7 +1,8 @@
 // The fly-to camera over a world of boxes: how a change of view is
 // classified, the fixed sub-steps over the shared leftover, the flight's
 // hand-over to the blend camera and its end, the turn-then-cut flight, and
-// the unit held by id.
+// the unit held by id. Throughout a flight the player steers by the camera
+// flown to, not by the moving view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     system.script_fixed.SetMatrix(View(eye, heading));
     system.SetSlot(CCameraSystem::kScriptFixed, 0);
     return system.script_fixed;
+  }
+  // The player steers by `camera`; `flight_shown` tells whether a flight (or
+  // the blend it handed over to) is the view shown.
+  static void ExpectSteering(const CCamera& camera, bool flight_shown) {
+    CCameraSystem& system = CCameraSystem::Get();
+    EXPECT_EQ(system.FlightShown(), flight_shown);
+    EXPECT_EQ(&system.SteeringCamera(), &camera);
   }
   // The fly-to and blend cameras' frame.
   static void Frame(float dt) {
@@ -138,6 +146,8 @@
       EXPECT_GE(system.blend.progress, last_progress);
       last_progress = system.blend.progress;
     }
+    // Flying, blending or arrived: the steering camera stays the same.
+    ExpectSteering(to, system.slots[2] != 0);
     ended = !fly.IsActive();
   }
   ASSERT_TRUE(ended) << "the flight never ended, state " << fly.state;
@@ -186,6 +196,7 @@
     float eye_at_hand_over = 0.0f;
     int frames = 0;
     for (; frames < 300 && fly.IsActive(); ++frames) {
+      ExpectSteering(to, system.slots[2] != 0);
       const uint8_t handed = fly.handed_over;
       Frame(0.033f);
       if (fly.handed_over != handed) {
@@ -222,6 +233,7 @@
   EXPECT_FALSE(fly.IsActive());
   EXPECT_EQ(system.slots[2], 0);
   EXPECT_EQ(system.ActiveController(), CCameraSystem::kScriptFixed);
+  ExpectSteering(to, false);
   // No destination: idle.
   fly.Start(nullptr, from, 0, 2, CFlyToCamera::kModeFly);
   EXPECT_FALSE(fly.IsRunning());
@@ -236,7 +248,11 @@
   // empties without a hand-over.
   fly.Start(&to, from, 0, 2, CFlyToCamera::kModeTurnThenCut);
   ASSERT_EQ(fly.state, CFlyToCamera::kTurnThenCut);
-  for (int frame = 0; frame < 300 && fly.IsActive(); ++frame) Frame(0.033f);
+  for (int frame = 0; frame < 300 && fly.IsActive(); ++frame) {
+    ExpectSteering(to, system.slots[2] != 0);
+    Frame(0.033f);
+  }
+  ExpectSteering(to, false);
   EXPECT_FALSE(fly.IsActive());
   EXPECT_EQ(fly.handed_over, 0);
   EXPECT_EQ(system.slots[2], 0);
@@ -252,6 +268,77 @@
   Box(-0.6f, 1.5f, 0.0f, 0.5f, 3.0f, 3.0f);
   system.fly_to.Start(&to, from, 0, 2, CFlyToCamera::kModeFly);
   EXPECT_NEAR(system.fly_to.Eye().x, 0.15f, 0.02f);
+}
+
+// In each mode that flies or turns, the player steers by the destination
+// from the start, while the view shown is still the old one.
+TEST_F(FlyToCameraTest, EachFlightSteersByItsDestinationFromTheStart) {
+  struct Row {
+    const char* name;
+    int32_t mode;
+  };
+  const Row rows[] = {
+      {"fly", CFlyToCamera::kModeFly},
+      {"fly without the unit", CFlyToCamera::kModeFlyWithoutUnit},
+      {"turn then fly", CFlyToCamera::kModeTurnThenFly},
+      {"free flight", CFlyToCamera::kModeFreeFlight},
+      {"turn then cut", CFlyToCamera::kModeTurnThenCut},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CCameraSystem& system = CCameraSystem::Get();
+    CFlyToCamera& fly = system.fly_to;
+    CCamera& to = Destination({-12.0f, 1.5f, 0.0f}, kQuarterTurn);
+    CFixedCamera from;
+    from.SetMatrix(View({0.0f, 1.5f, 0.0f}, 0.0f));
+    CFlyToCamera::ResetSharedState();
+    fly.Start(&to, from, 0, 2, row.mode);
+    ASSERT_TRUE(fly.IsRunning());
+    EXPECT_EQ(system.ActiveController(), CCameraSystem::kFlyTo);
+    ExpectSteering(to, true);
+    Frame(0.033f);
+    ExpectSteering(to, true);
+    fly.Stop();
+    ExpectSteering(to, false);
+  }
+}
+
+TEST_F(FlyToCameraTest, AHigherSlotHidesTheFlightAndTakesTheSteering) {
+  CCameraSystem& system = CCameraSystem::Get();
+  CCamera& to = Destination({8.0f, 1.5f, 0.0f}, 0.0f);
+  CFixedCamera from;
+  from.SetMatrix(View({0.0f, 1.5f, 0.0f}, 0.0f));
+  system.fly_to.Start(&to, from, 0, 2, CFlyToCamera::kModeFly);
+  ExpectSteering(to, true);
+  system.SetSlot(CCameraSystem::kSoldier, 4);
+  system.SelectActiveCamera();
+  ASSERT_EQ(system.ActiveController(), CCameraSystem::kSoldier);
+  ExpectSteering(system.soldier, false);
+  // Index 0 empties the slot: the flight is seen again.
+  system.SetSlot(CCameraSystem::kDefaultFixed, 4);
+  system.SelectActiveCamera();
+  ASSERT_EQ(system.ActiveController(), CCameraSystem::kFlyTo);
+  ExpectSteering(to, true);
+}
+
+TEST_F(FlyToCameraTest, StoppingAFlightEmptiesTheSlotItWasStartedIn) {
+  CCameraSystem& system = CCameraSystem::Get();
+  CFlyToCamera& fly = system.fly_to;
+  CCamera& to = Destination({8.0f, 1.5f, 0.0f}, 0.0f);
+  CFixedCamera from;
+  from.SetMatrix(View({0.0f, 1.5f, 0.0f}, 0.0f));
+  fly.Start(&to, from, 0, 3, CFlyToCamera::kModeFly);
+  ASSERT_EQ(system.slots[3], CCameraSystem::kFlyTo);
+  EXPECT_EQ(system.slots[2], 0);
+  Frame(0.033f);
+  ExpectSteering(to, true);
+  fly.Stop();
+  EXPECT_FALSE(fly.IsActive());
+  EXPECT_EQ(fly.state, CFlyToCamera::kIdle);
+  EXPECT_EQ(fly.destination, nullptr);
+  EXPECT_EQ(system.slots[3], 0);
+  EXPECT_EQ(system.ActiveController(), CCameraSystem::kScriptFixed);
+  ExpectSteering(to, false);
 }
 
 TEST_F(FlyToCameraTest, ForgettingTheUnitLooksAheadInstead) {
